Previewing a timeline ignores pieces that were added with AddVideoFrames. Run with an empty name returns false when the timeline holds only such pieces, and when they are mixed with AddVideo pieces the preview plays without them and gives no hint that something is missing. A user who cuts by frame numbers therefore cannot check the cut before writing it. The preview should show the frames a piece names by number, in timeline order, alongside pieces given by time. Frame numbers outside the video should be left out of the preview. Previews of time ranges should stay as they are.

A timeline piece comes in two forms. AddVideo makes one from a start and an end time in milliseconds, and AddVideoFrames makes one from a first frame and an end frame, the end being exclusive. The second form keeps its numbers in the optional `frames` member of TimelinePiece and leaves `startMs` and `endMs` at 0. The declaration of that member says that, when it is set, the piece is those frames instead of the times.

The preview branch of Run does not honour this. For each piece it opens the source and calls framesInRange with `piece.startMs` and `piece.endMs`, and it never looks at `piece.frames`. A numbered piece therefore asks for the range from 0 to 0 ms, which holds no frames, so `span.count` is 0 and the loop moves on to the next piece. The code treats a piece it has misread exactly like a piece that is really empty.

Take a source of 100 frames and a piece made with AddVideoFrames for first 10 and end 15. Under the present lines the span is empty, no stretch is stored, and if that is the whole timeline Run returns false. If a time piece stands beside it, Run returns true and only the time piece plays. The second case is worse, because the caller has no way to notice the omission.

With the new lines the same piece gives a first frame of 10 and a count of 5, so the stretch runs from frame 10 to an inclusive last frame of 14. The stretch already stores frame indexes, so nothing that reads it needs to know which form the piece had. That is why the fix belongs where a piece becomes a span, and not in the playback itself.

An alternative is to turn the frame numbers into times inside AddVideoFrames. That would need the frame count and the duration of the source, so the file would have to be opened when the piece is added, and whole milliseconds can be ambiguous for very short frames. It would also change what the timeline hands to a write, and the program already writes numbered pieces through Begin. Converting to times only in the preview, so that framesInRange could convert them straight back to frames, would be a detour with a rounding risk and no gain.

So I add a small file-local function, `previewSpanOf`, that returns a FrameSpan for either form. Without `frames` it makes the same framesInRange call with the same four arguments as today, so time pieces keep their result. With `frames` it limits the numbers to what the source has: the first is raised to 0 if it is negative, and the end is lowered to `info.frameCount` if it lies beyond it. On the 100-frame source, a piece from 95 to 120 becomes frames 95 to 99, and a piece from -3 to 4 becomes frames 0 to 3.

The limiting matters because the indexes go on to the frame source, which only promises pictures for 0 to N-1. Without it, a piece running past the end would probably show a black box for the missing frames while the position kept advancing. A piece from 120 to 130 on the same source has its end lowered to 100, which is not above its first frame, so the span is empty. The same check covers a reversed or zero-length piece. How a write treats numbers beyond the end still has to be checked in the writing code, which this work leaves alone.

I also move the body of the loop into a member of Preview, `append`. The first usable source decides `frameMs`, and the inclusive last frame is derived from the span, so both belong with the data they fill in. Run is left to hand over each piece and then ask whether any stretch came of it. The order of the steps inside is the same as before: a file that does not open and a piece with no frames are both passed over, and the rate is taken only while no stretch exists yet. A numbered piece can now be the first usable one, and then its source sets the pace, which follows the existing rule.

The one thing a caller notices is that Run with an empty name can now return true, and play longer, for timelines with numbered pieces. The new code needs `std::max` and `std::min`, hence the `<algorithm>` header. The comments at the top of the file and on Preview should say that both forms are accepted.

A test should preview a timeline holding only a numbered piece and expect true, a position other than -1, and a Complete signal at its end. A second should mix both forms and compare the preview's final position with the total number of frames. Further cases are an end beyond the video, a negative first frame, and a piece wholly past the end, which alone must still make Run return false. The pieces should be added while no preview is loaded, since Run calls Stop first when one is, and Stop is documented to empty the timeline.

@@ -3,7 +3,8 @@
  * plays them in the widget as a silent preview driven by a timer. A write takes the collected list
  * with it, and its progress and result come back to the window thread as queued calls. Run with no
  * output name starts the preview; with a name it waits in a nested event loop for the write to
- * end. Both ways of working end in the Complete signal.
+ * end. Both ways of working take pieces given by time or by frame numbers, and both end in the
+ * Complete signal.
  */
 #include "controls/videoeditx.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -35,7 +37,8 @@
     }
 };
 
-// The frames a preview shows, source by source, at the first source's rate.
+// The frames a preview shows, piece by piece, at the first usable source's rate. Whether a piece
+// was given by time or by frame numbers no longer matters here: a stretch holds frame indexes.
 struct VideoEditX::Preview {
     struct Stretch {
         std::unique_ptr<FrameSource> source;
@@ -49,7 +52,43 @@
     qint64 shown = 0;       // frames shown so far
     // Stays at 40 ms (25 frames per second) when the first usable source reports no rate.
     double frameMs = 40;
+
+    void append(const TimelinePiece& piece);
 };
+
+namespace {
+
+// The frames a preview shows of a piece. Frame numbers are held to the frames the source has, so
+// a piece reaching past the end is shortened and one wholly outside the video is empty.
+FrameSpan previewSpanOf(const TimelinePiece& piece, const FrameSourceInfo& info)
+{
+    if (!piece.frames)
+        return framesInRange(piece.startMs, piece.endMs, info.frameCount, info.durationMs);
+    const qint64 first = std::max<qint64>(piece.frames->first, 0);
+    const qint64 end = std::min<qint64>(piece.frames->second, info.frameCount);
+    if (end <= first)
+        return {};
+    return {first, end - first};
+}
+
+} // namespace
+
+// Adds the frames of a piece as the last stretch. A piece whose file does not open, or that has
+// no frames in it, is passed over; the others still play.
+void VideoEditX::Preview::append(const TimelinePiece& piece)
+{
+    std::unique_ptr<FrameSource> source = openFrameSource(piece.source);
+    if (!source)
+        return;
+    const FrameSourceInfo& info = source->info();
+    const FrameSpan span = previewSpanOf(piece, info);
+    if (span.count == 0)
+        return;
+    if (stretches.empty() && info.frameRate > 0)
+        frameMs = 1000 / info.frameRate;
+    // A first frame of 10 and a count of 5 give a last frame of 14.
+    stretches.push_back({std::move(source), span.first, span.first + span.count - 1});
+}
 
 VideoEditX::VideoEditX(QWidget* parent) : QWidget(parent), previewTimer_(new QTimer(this))
 {
@@ -124,19 +163,8 @@
         if (preview_)
             Stop();
         auto preview = std::make_unique<Preview>();
-        for (const TimelinePiece& piece : std::exchange(pieces_, {})) {
-            std::unique_ptr<FrameSource> source = openFrameSource(piece.source);
-            if (!source)
-                continue;
-            const FrameSourceInfo& info = source->info();
-            const FrameSpan span = framesInRange(piece.startMs, piece.endMs, info.frameCount, info.durationMs);
-            if (span.count == 0)
-                continue;
-            if (preview->stretches.empty() && info.frameRate > 0)
-                preview->frameMs = 1000 / info.frameRate;
-            // A first frame of 10 and a count of 5 give a last frame of 14.
-            preview->stretches.push_back({std::move(source), span.first, span.first + span.count - 1});
-        }
+        for (const TimelinePiece& piece : std::exchange(pieces_, {}))
+            preview->append(piece);
         if (preview->stretches.empty())
             return false;
         preview->next = preview->stretches.front().first;
